When the account's settings cannot be read from the database, opening the portal behaves as if the account had never been set up. The user is told that there is no login id, or that the service address is at fault, and is then led to the settings form. A failed read says nothing about the account, so the call should end as not opened, without those warnings and without offering the settings. An account whose settings were read and really lack a login id or a usable service address must still get today's warning, the settings form and its own result.

`OpenInetPortal` decides everything from two settings of the account, the login id and the service's address. It starts with an empty `loginId`, calls `GetInetLoginId` and tests whether the text is still empty. `GetInetLoginId` fills its argument only when the rows it read have a `LOGIN_ID`, so a read that failed and a read that found no such row leave the same empty string. The caller cannot tell them apart and takes both for an account without a login id.

The consequence is more than a wrong sentence. After `Warn(306)` the function calls `AskInternetSetup`, which may ask another person for the right to the settings and then opens the form with `ShowSystemSettings(5)`. The user is invited to type in an account that is probably stored correctly, at a moment when the database does not answer. The returned `NoLoginId` is equally untrue.

The same confusion exists one step later. `PortalAddress` gets the service's address from `StoredServiceUrl()`, which hands back plain text, empty when there is no row. If the login id is read and the service's address then fails to come back, `ServiceBase` receives an empty text and gives an empty URL. The user sees text 47507, is offered the settings again, and the result is `NoService`. Fixing the login id alone would therefore leave half of the fault in place.

`InetRows` already carries the missing fact: `IsRead()` is false when the rows could not be read. I read the rows once at the start of `OpenInetPortal`, stop there if `IsRead()` is false, and take both the login id and the service's address from that one object. With a single read there is a single point of failure to test, and the two values also come from the same state of the settings.

A smaller step would be to test `IsRead()` in `OpenInetPortal` and then go on calling `GetInetLoginId` and `PortalAddress` as before. Each of them would read again, though, and a later read could still fail after the test had passed. Changing what those two functions return is no option either, because their signatures are public and `PortalAddress` is used on its own by the tests. So I move the building of the address into a local helper, `LoginPageAt`, which takes the service's address as an argument. `PortalAddress` keeps its own check of the login id and passes `StoredServiceUrl()` to the helper, so its answer for any login id stays what it is.

For the result I use `NotOpened`. `NoLoginId`, `BadLoginId` and `NoService` each state something about the account, and none of them is known here. A new enumerator would have to be declared in the header, and the menu callers I know of ignore the result anyway. I show no message of my own for this case. The data-access routines report a database error to the user themselves, and `InetRows::Read()` most likely goes through them, so a second box would only repeat the first. That is the one assumption that still has to be checked in `InetRows::Read()`.

Take a read that fails outright. Under the present lines `loginId` stays `""`, text 306 appears, the setup is offered and the result is `NoLoginId`. Under the new lines `rows.IsRead()` is false and the function returns `NotOpened` before any of that. Now take rows that are read, with `LOGIN_ID` stored as `" jade01 "` and no `SERVICE_URL`. Both versions trim the id to `"jade01"`, accept it, get an empty address, show text 47507, offer the setup and return `NoService`.

Rows that were read and hold no `LOGIN_ID`, or a Null one, must keep counting as an account that is not set up. `Text` gives an empty string for both, so `LoginIdOf` yields an empty id and the branch with text 306 runs as before. `GetInetLoginId` keeps its `Has` test, because its contract is to leave the caller's text alone when the row is missing. It only shares the trimming through `LoginIdOf`. The service's address is trimmed where it is taken from the rows, which matches what `StoredServiceUrl()` promises.

Two comments have to follow. The one above the login id test explains its position by what `PortalAddress` returns for a bad id, but `OpenInetPortal` now uses `LoginPageAt`, which expects a tested id. The opening comment says that each early end has its own result, which no longer holds, since unread settings and a window that could not be shown both end as `NotOpened`.

A test should make the settings read fail, for instance with the settings table out of reach, and script `ShowSystemSettings` and `ShowPortal`. It should expect `NotOpened`, neither hook called, and neither text 306 nor text 47507 shown. Beside it belong the cases with readable settings: no login id, an unacceptable login id and no service address, each with its present result, so that the new early return cannot swallow a real gap in the account.

@@ -1,8 +1,10 @@
 /*
- * Opens the account's portal page in steps that each can end the call: read the login id, test it,
- * build the address, show the window. Each early end has its own result, and the user is warned
- * before it is returned. Showing the window is left to a hook, which answers "not available" until
- * one is installed.
+ * Opens the account's portal page in steps that each can end the call: read the account's settings,
+ * test the login id, build the address, show the window. A fault of the account (no login id, a bad
+ * one, no usable service address) has its own result, and the user is warned before it is returned.
+ * Settings that could not be read say nothing about the account: the call then ends as "not opened",
+ * and the settings form is not offered. Showing the window is left to a hook, which answers "not
+ * available" until one is installed.
  */
 #include "menu/InetPortal.h"
 
@@ -58,12 +60,31 @@
     if (auth) menu::hooks().ShowSystemSettings(5);
 }
 
+// The login id in rows already read, trimmed; empty when its row is missing or Null.
+QString LoginIdOf(const qv::inet::InetRows& rows)
+{
+    return rows.Text(QStringLiteral("LOGIN_ID")).trimmed();
+}
+
+// The login page of the service at `serviceUrl` for a login id the caller has tested; empty when
+// the service's address is not set or not fit to carry the account.
+QUrl LoginPageAt(const QString& serviceUrl, const QString& loginId)
+{
+    QUrl url = qv::inet::ServiceBase(serviceUrl);
+    if (url.isEmpty()) return url;
+    // setPath replaces any path the service base has, so the login page is always looked up from
+    // the root of its host.
+    url.setPath(kLoginPage);
+    url.setQuery(qv::inet::QueryText({{QStringLiteral("id"), loginId}}), QUrl::StrictMode);
+    return url;
+}
+
 } // namespace
 
 void GetInetLoginId(QString& loginId)
 {
     const qv::inet::InetRows rows = qv::inet::InetRows::Read();
-    if (rows.Has(QStringLiteral("LOGIN_ID"))) loginId = rows.Text(QStringLiteral("LOGIN_ID")).trimmed();
+    if (rows.Has(QStringLiteral("LOGIN_ID"))) loginId = LoginIdOf(rows);
 }
 
 QString GetPortalQuery() { return qv::inet::PortalQuery(); }
@@ -73,31 +94,30 @@
     // Tested here as well, because this function can be called without going through
     // OpenInetPortal.
     if (!qv::inet::LoginIdAcceptable(loginId)) return QUrl();
-    QUrl url = qv::inet::ServiceBase(qv::inet::StoredServiceUrl());
-    if (url.isEmpty()) return url;
-    // setPath replaces any path the service base has, so the login page is always looked up from
-    // the root of its host.
-    url.setPath(kLoginPage);
-    url.setQuery(qv::inet::QueryText({{QStringLiteral("id"), loginId}}), QUrl::StrictMode);
-    return url;
+    return LoginPageAt(qv::inet::StoredServiceUrl(), loginId);
 }
 
 PortalResult OpenInetPortal(bool modal)
 {
-    QString loginId;
-    GetInetLoginId(loginId);
+    // One read serves the login id and the service's address, so that neither can be taken for
+    // missing because a read of its own failed.
+    const qv::inet::InetRows rows = qv::inet::InetRows::Read();
+    // The failed read is reported where it happens. The account may well be set up, so the user is
+    // not sent to the settings to enter it again.
+    if (!rows.IsRead()) return PortalResult::NotOpened;
+    const QString loginId = LoginIdOf(rows);
     if (loginId.isEmpty()) {
         Warn(306);
         AskInternetSetup();
         return PortalResult::NoLoginId;
     }
-    // Tested before the address is built: PortalAddress gives an empty address for a bad id too,
-    // and the user would then be told that the service is at fault.
+    // Tested before the address is built: LoginPageAt expects a tested id, so an empty address
+    // below always means that the service's address is at fault.
     if (!qv::inet::LoginIdAcceptable(loginId)) {
         Warn(47500);
         return PortalResult::BadLoginId;
     }
-    const QUrl url = PortalAddress(loginId);
+    const QUrl url = LoginPageAt(rows.Text(QStringLiteral("SERVICE_URL")).trimmed(), loginId);
     if (url.isEmpty()) {
         Warn(47507);
         AskInternetSetup();
